On the periodic page, a date field whose caption is blank shows up in the condition list as an empty line, so the user cannot tell which field the rule below applies to. Such a condition should be listed under the control's hint, or under its name when the hint is blank too.

For a select panel, listDynamicFields adds an item to cbocondition with whatever propertyText returns for Caption. For an edit, it adds one item per matching option caption, with the first element of that pair. Neither text is checked. A panel with an empty Caption, or an option pair whose first element is blank, therefore produces an empty line in the list. The matching entry in DynamicFields is still created and can be edited, so the user can set a rule without knowing which date it moves.

Skipping such a control would be the simplest way to avoid the empty line, but it would also take away the rule for a date that can be edited today. I prefer to keep the item and give it a readable text. The control already carries two candidates. Its hint is written for the user, so it comes first, and shortHint cuts it to the part before "|" that the tooltip shows. The control name is less friendly, but it still tells one condition from another. A small helper, conditionLabel, makes this choice, so panels and edits follow the same rule.

Take a panel named "spDate" with Caption "" and hint "Order date|Range of order dates". Today its item is ""; with the helper it is "Order date". If the hint is empty as well, the item becomes "spDate". A panel with Caption "Ship date" is listed as "Ship date" both before and after, because a caption that is not blank is returned untouched, including any surrounding spaces.

A caption of spaces counts as blank, because the test runs on the trimmed text. An edit named by two blank captions gets two items with the same label, which matches its two identical entries. Only the item text changes: each add is still paired with one push_back, so item i and entry i stay parallel, and the entry text does not depend on the label. A test should pin down the order of caption, hint and name for a panel and for an edit, and check that DynamicFields is the same with and without a caption on the panel.

@@ -49,6 +49,18 @@
     return indexes;
 }
 
+// The text a condition is listed under: its caption, or when that is blank the short hint of
+// the control, or else the control's name.
+std::string conditionLabel(const Control& control, const std::string& caption)
+{
+    if (!platform::trimmed(caption).empty())
+        return caption;
+    const std::string hint = toolkit::shortHint(control.hint());
+    if (!platform::trimmed(hint).empty())
+        return hint;
+    return control.name();
+}
+
 int spinNumber(const TKwSpinEdit* spin)
 {
     if (!spin)
@@ -75,7 +87,8 @@
     // Looks the control up by its trimmed name and skips names that match no control. A select
     // panel gives one range entry with begin and end rules, listed under its Caption property. An
     // edit gives one single-date entry per option caption that names it, so an edit with no
-    // caption adds nothing and an edit named by two captions adds two identical entries.
+    // caption adds nothing and an edit named by two captions adds two identical entries. For both
+    // kinds, conditionLabel replaces a blank caption in the list.
     const auto add = [&](const std::string& name, const std::string& valueType) {
         auto* control = dynamic_cast<Control*>(findComponent(std::string(platform::trimmed(name))));
         if (!control)
@@ -87,12 +100,13 @@
             entry.range = true;
             entry.begin = untickedRule(cboDay_B1, cboDay_B2);
             entry.end = untickedRule(cboDay_E1, cboDay_E2);
-            cbocondition->items().add(toolkit::propertyText(*control, "Caption"));
+            cbocondition->items().add(conditionLabel(*control, toolkit::propertyText(*control, "Caption")));
             DynamicFields.push_back(entry.text());
         } else if (dynamic_cast<toolkit::Edit*>(control)) {
             entry.begin = untickedRule(cboDay1, cboDay2);
             for (const std::int32_t i : captionIndexesOf(captions, entry.name)) {
-                cbocondition->items().add(scalarText(captions.at(i).at(captions.at(i).lowBound())));
+                const std::string caption = scalarText(captions.at(i).at(captions.at(i).lowBound()));
+                cbocondition->items().add(conditionLabel(*control, caption));
                 DynamicFields.push_back(entry.text());
             }
         }
